For a property without an order, such as a name or a choice, the spread text gives only a count, as in "40 beams: 3 different values". It does not tell a selection with two strays from a thoroughly mixed one.

When at least 20 objects are found and no more than a tenth of them deviate or lack a value, the text should also name the prevailing value and how many objects have it. Long or multi-line values should be shortened to fit one line, and values without a visible text should not be named. Ranges of numbers and quantities, and texts for smaller selections, should stay as they are.

For a property that is not ordered, the text of a spread comes from one of three branches. If the tally is cut off, it says "more than %Ln different values". If there are several groups, it says "%Ln different values". If there is exactly one group, it shows that value. So as soon as a second value turns up, the text names no value at all.

That loses the fact a user most often needs. Take 40 beams, where 38 have the grade "S235", one has "S275" and one has "S355". Today the text is "40 beams: 3 different values". A selection split evenly over three grades gives exactly the same text. In the first case the user probably wants to find two strays, and in the second there is nothing to find.

The tally already holds the answer, because each `Group` carries the number of its objects. The result also has the most frequent values as a separate list, but a caller that shows only the text gets nothing from it. I therefore want the text itself to say "40 beams: 3 different values, mostly S235 (38)".

The first decision is when a value prevails. I require that its group has at least `objects - objects / 10` objects. For 40 objects that is 36, so 38 qualifies. For 25 objects the division gives 2, so 23 are needed. I measure against all objects that were found and not only those with a value, because an object without a value is a deviation too. With 36 of 40 on one value, one on another and three without any, the text becomes "40 beams: 2 different values, mostly S235 (36), 3 have no value".

The second decision is a lower limit of 20 objects. Below it, a tenth is at most one object, and the word "mostly" would rest on very little. It also leaves short texts such as "12 beams: 3 different values" alone, which is the wording that the declaration of `PropertySpread` documents. At exactly 20 objects, 18 must agree.

Since the required share is far above one half, at most one group can meet it. A `std::find_if` over the groups is therefore enough, and no tie has to be broken. I could sort the groups by frequency first and look at the front one, but then the text would depend on the order of two steps that are independent now. A `prevailing` member of `Tally` keeps the rule next to the counts that it reads.

The cut-off case needs some thought, because a type without a hash gets at most 64 groups. A value that comes after the cut-off has no group, so it cannot be named even if it is frequent. A value that does have a group is compared with every later object, so its count is complete, and the test against all objects remains honest. Naming it after "more than 64 different values" is therefore correct. Because a cut-off tally has 64 groups, I can fold both counting branches into the one for `different > 1` and add the prevailing value there once.

I leave the ordered shapes out. Their branch already shows real values, either a range or a single text. Numbers that differ below the shown digits also fall into different groups with the same text, so a count beside such a text could look wrong to the reader. For names, choices and flags there is no comparable rounding, and they are the ones whose text names nothing today.

The value goes into a one-line summary, and a text property may hold a whole paragraph. I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and limit it to 40 characters including the ellipsis. If the cut would fall inside a surrogate pair, I keep one code unit less, so that no broken character appears. The branch for a single value passes its text on unshortened, and I do not touch that.

Some values have no visible text, for example an empty string or one of blanks only, and probably many custom types. "mostly  (38)" would be worse than silence, so `prevailingText` returns an empty string there. The existing `parts.removeAll(QString())` then drops it, and the text stays "40 beams: 3 different values". The value and the count go into the translated pattern in a single `arg` call, so a value that itself contains "%2" is not expanded by mistake.

The count should look like the one in "%1 have no value", which goes through `QLocale`. I move that conversion into a small `countText` helper and use it in both places, so the two numbers in one text cannot drift apart in their formatting. "mostly %1 (%2)" is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin the edges of the rule: 18 of 20 objects names the value, 17 of 20 does not, and 18 of 19 does not either, because the selection is too small. Further cases are objects without a value counting as deviations, a prevailing value in a cut-off tally, an empty prevailing text, and a long text with a line break. One case with a numeric property, where nearly all objects agree, should confirm that the text is still just the range.

@@ -3,7 +3,8 @@
  * such as a range or a count of different values, the number of objects without a value, and up to
  * five of the most frequent values. The values are read from the model as one column. Tally groups
  * equal values, using a hash table when the column gives hashes and a linear search over at most
- * 64 groups otherwise.
+ * 64 groups otherwise. Where the text gives a count of different values, it also names the value
+ * that nearly all objects have, if there is one.
  */
 #include <vrn/qt/property_selection.h>
 
@@ -33,6 +34,12 @@
 constexpr std::size_t shownShares = 5;
 /// Without a hash, each value is compared with all that are known.
 constexpr std::size_t mostWithoutHash = 64;
+/// Among fewer objects, no value is said to prevail.
+constexpr std::size_t fewestForPrevailing = 20;
+/// A value prevails if at most one in so many objects does not have it.
+constexpr std::size_t prevailingRatio = 10;
+/// Characters of a prevailing value in the text, with the ellipsis.
+constexpr int longestPrevailing = 40;
 
 /// Counts how often each value of a column occurs.
 class Tally
@@ -58,6 +65,19 @@
             if (column.presence[place] == Presence::Value)
                 add(place);
         }
+    }
+
+    /// The group to which nearly all of so many objects belong. Null if there is none, or if the
+    /// objects are few.
+    const Group* prevailing(std::size_t objects) const
+    {
+        if (objects < fewestForPrevailing)
+            return nullptr;
+        // This is more than half of the objects, so that one group at most has as many.
+        const std::size_t needed = objects - objects / prevailingRatio;
+        const auto found = std::find_if(groups.begin(), groups.end(),
+            [&](const Group& group) { return group.objects >= needed; });
+        return found != groups.end() ? &*found : nullptr;
     }
 
     /// In the order in which they come.
@@ -111,6 +131,33 @@
     const ValueColumn& m_column;
     std::vector<std::size_t> m_slots; ///< The number of a group, counted from 1.
 };
+
+QString countText(std::size_t objects)
+{
+    return QLocale().toString(qulonglong(objects));
+}
+
+/// On one line, and cut off with an ellipsis if it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestPrevailing)
+        return line;
+    int kept = longestPrevailing - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+/// Empty if the value has no text that can be seen.
+QString prevailingText(const QString& value, std::size_t objects)
+{
+    const QString shown = shortened(value);
+    if (shown.isEmpty())
+        return QString();
+    return SpreadTexts::tr("mostly %1 (%2)").arg(shown, countText(objects));
+}
 
 } // namespace
 
@@ -166,17 +213,20 @@
         const QString lowest = field.text(spread.lowest, units);
         const QString highest = field.text(spread.highest, units);
         parts << (lowest == highest ? lowest : SpreadTexts::tr("%1 to %2").arg(lowest, highest));
-    } else if (tally.isCutOff) {
-        parts << SpreadTexts::tr("more than %Ln different values", nullptr, int(different));
     } else if (different > 1) {
-        parts << SpreadTexts::tr("%Ln different values", nullptr, int(different));
+        // A tally that is cut off has many groups, and the count of each of them is complete.
+        parts << (tally.isCutOff
+                ? SpreadTexts::tr("more than %Ln different values", nullptr, int(different))
+                : SpreadTexts::tr("%Ln different values", nullptr, int(different)));
+        if (const Tally::Group* group = tally.prevailing(objects.size()))
+            parts << prevailingText(field.text(column.at(group->place), units), group->objects);
     } else if (different == 1) {
         parts << field.text(column.at(tally.groups.front().place), units);
     }
     if (spread.withoutValue > 0) {
         parts << (spread.withoutValue == 1 ? SpreadTexts::tr("%1 has no value")
                                            : SpreadTexts::tr("%1 have no value"))
-                     .arg(QLocale().toString(qulonglong(spread.withoutValue)));
+                     .arg(countText(spread.withoutValue));
     }
     // Empty texts that field.text may give are dropped, so the join has no empty parts.
     parts.removeAll(QString());
